The average-end-area formula for storage between two elevations is written out separately in AREATOVOLUME, VOLEXPAND and VOLFROMAREA, and again in PrepareStorage, with different operand orders and a mix of `* 0.5` and `/ 2`. PrepareStorage also builds the expanded rows and picks the volume rule inline, so the 1% test of areas against volumes is hard to find and review.

State the formula once, and separate the row set-up, the 1% test and the choice of volume rule from the body of PrepareStorage. Computed tables, function signatures and the choice of rule for each kind of storage table must stay as they are.

The physical rule here is simple: the storage between two elevations is the rise times the mean of the two areas. The present code states it once in AREATOVOLUME, once in VOLEXPAND, three times in VOLFROMAREA and once more in PrepareStorage, where the result is called `trapezoid`. The spellings differ. One multiplies rise by area sum and then by 0.5, another divides by 2 at the end, and the ones in VOLFROMAREA halve the area sum before multiplying by the rise.

The cost of that is in review. Someone who wants to know whether the 1% test in PrepareStorage uses the same rule as VOLFROMAREA has to compare two differently ordered expressions term by term. That question matters, because the test exists to decide whether VOLFROMAREA may be used. If the two ever drift apart, the program accepts areas by one rule and integrates them by another.

The wedge below the first row is the same rule once more, with a zero area at the low elevation. It appears as `t.Area[1] / 2 * (t.Elevation[1] - lowElevation)` in AREATOVOLUME and in the same form in VOLEXPAND. I treat it as a normal pair of end areas whose lower area is 0, which is also how the header describes it.

So I introduce EndAreaVolume, which takes two elevations with their areas, and RowVolume, which applies it to rows i-1 and i of one pair of columns. Two functions are needed because VOLFROMAREA has one step that mixes tables: it starts at a storage-table elevation `e` with `tabArea[j]` and ends at an expanded row. RowVolume alone cannot express that step, and calling the four-argument form everywhere would make the plain loops longer than they need to be.

The main risk is a change in the last bit of a result. Multiplying by 0.5 and dividing by 2 are both exact in binary floating point, apart from subnormal values, so it does not matter whether the halving comes first or last. Addition and multiplication of two doubles are commutative. Each spelling therefore does one rounded subtraction, one rounded addition and one rounded product, and the single formula gives the same double for ordinary elevations and areas.

There is one caveat. If the build lets the compiler fuse a multiplication and an addition, the halve-first form in VOLFROMAREA may fuse differently from the new form, and the last bit could then move. The build settings still have to be checked for that; without fusing, the argument above holds.

A small example shows the equality. Take area 10 at elevation 100 and area 20 at elevation 102. The present AREATOVOLUME computes 2 * 30 * 0.5 = 30, and the order used in VOLFROMAREA computes 30 * 0.5 * 2 = 30. The new formula gives 2 * 30 * 0.5 = 30 in both places. With a low elevation of 98, the present wedge is 10 / 2 * 2 = 10, and the new one is 2 * (0 + 10) * 0.5 = 10.

The second problem is the last part of PrepareStorage. It sizes the expanded columns, spaces the elevations, interpolates discharge and area, and then walks a three-way branch whose last arm contains a loop, a tolerance test and another branch. I move the row set-up into SetExpandedRows, the tolerance test into AreasMatchVolumes and the choice of rule into FillExpandedVolumes. What remains in PrepareStorage is the sequence: set the rows, interpolate the given columns, fill the volumes.

AreasMatchVolumes keeps the comparisons exactly. When a volume increment is 0, the areas must give exactly 0 as well. Otherwise the relative difference must not be greater than `simc::sp(0.01f)`. The present loop carries an `agree` flag in its condition, while the new function returns false at the first failing row, which is the same early exit. A NaN behaves as before too: against a zero increment it counts as disagreement, and in the relative comparison it does not.

Continuing the example, let the lower volume be 0. If the upper volume is 30.2, the difference is 0.2 / 30.2, about 0.0066, so the areas agree and VOLFROMAREA is used; at elevation 101, where the area is 15, the volume is 12.5. If the upper volume is 30.4, the difference is about 0.0132, so the volumes are interpolated and elevation 101 gets 15.2. Both outcomes are the same under the present and the new code.

The branch order needs care. Today the final `else` is entered when both TableArea and TableVolume are set, but also when neither is. I do not want to narrow it quietly to the first case. FillExpandedVolumes therefore handles areas alone first, then runs the agreement test unless the table has volumes alone. Whatever remains is interpolated with EXPAND, so the two identical EXPAND calls for volumes become one, and the case with neither flag set still reaches the agreement test.

I pass `low` into FillExpandedVolumes instead of looking it up again, because AREATOVOLUME and VOLEXPAND need the very value PrepareStorage works with. For the row counts I use `t.Count` and `x.Count`. The second is set by SetExpandedRows itself. The first rests on `n` and `t.Count` being equal once the first row has been dealt with, which still has to be confirmed in that earlier step of PrepareStorage.

I considered going further and merging VOLEXPAND with the tail loop of VOLFROMAREA, since both accumulate expanded areas upwards. I leave them apart: the storage tests call both by name, and they differ in where they start, one from a given volume or wedge and the other from the last row tied to a table volume. Sharing RowVolume removes the duplication that matters. The new helpers sit in unnamed namespaces, so the header needs no change.

The existing storage tests call AREATOVOLUME, VOLEXPAND, VOLFROMAREA and PrepareStorage, so they already guard much of this. Worth pinning down in addition are two tables with both columns given, one just inside and one just outside 1%, such as 30.2 and 30.4 above, checked at a row between the table elevations, where the two rules give clearly different volumes. A table with a zero volume increment over non-zero areas should also be shown to fall back to interpolation.

@@ -3,6 +3,16 @@
 namespace orvane::breach {
 
 namespace {
+
+// Storage between two elevations by average end areas: area0 at elev0, area1 at elev1.
+double EndAreaVolume(double elev0, double area0, double elev1, double area1) {
+  return (elev1 - elev0) * (area0 + area1) * 0.5;
+}
+
+// Storage between rows i-1 and i of one table by average end areas.
+double RowVolume(const Column& elev, const Column& area, int i) {
+  return EndAreaVolume(elev[i - 1], area[i - 1], elev[i], area[i]);
+}
 
 // Value on the segment (row k-1, row k) at e; a segment without rise gives row k.
 double OnSegment(double e, const Column& x, const Column& y, int k) {
@@ -37,19 +47,19 @@
 
 void AREATOVOLUME(StructureTable& t, double lowElevation) {
   if (t.Count < 1) return;
-  if (t.Volume[1] == 0) t.Volume[1] = t.Area[1] / 2 * (t.Elevation[1] - lowElevation);
+  if (t.Volume[1] == 0) t.Volume[1] = EndAreaVolume(lowElevation, 0, t.Elevation[1], t.Area[1]);
   for (int i = 2; i <= t.Count; ++i) {
-    t.Volume[i] =
-        t.Volume[i - 1] + (t.Elevation[i] - t.Elevation[i - 1]) * (t.Area[i] + t.Area[i - 1]) * 0.5;
+    t.Volume[i] = t.Volume[i - 1] + RowVolume(t.Elevation, t.Area, i);
   }
 }
 
 void VOLEXPAND(const Column& expArea, const Column& expElev, Column& expVol, double firstVolume,
                double lowElevation, int m) {
   if (m < 1) return;
-  expVol[1] = firstVolume > 0 ? firstVolume : expArea[1] / 2 * (expElev[1] - lowElevation);
+  expVol[1] =
+      firstVolume > 0 ? firstVolume : EndAreaVolume(lowElevation, 0, expElev[1], expArea[1]);
   for (int i = 2; i <= m; ++i) {
-    expVol[i] = expVol[i - 1] + (expElev[i] - expElev[i - 1]) * (expArea[i] + expArea[i - 1]) / 2;
+    expVol[i] = expVol[i - 1] + RowVolume(expElev, expArea, i);
   }
 }
 
@@ -61,8 +71,7 @@
   for (int j = 2; j <= n && k < m; ++j) {
     const double e = tabElev[j];
     while (k < m && expElev[k + 1] < e) {
-      expVol[k + 1] =
-          expVol[k] + (expArea[k + 1] + expArea[k]) * 0.5 * (expElev[k + 1] - expElev[k]);
+      expVol[k + 1] = expVol[k] + RowVolume(expElev, expArea, k + 1);
       ++k;
     }
     if (k >= m) break;
@@ -70,12 +79,12 @@
       ++k;
       expVol[k] = tabVol[j];
     } else {
-      expVol[k + 1] = tabVol[j] + (expArea[k + 1] + tabArea[j]) * 0.5 * (expElev[k + 1] - e);
+      expVol[k + 1] = tabVol[j] + EndAreaVolume(e, tabArea[j], expElev[k + 1], expArea[k + 1]);
       ++k;
     }
   }
   for (int i = k + 1; i <= m; ++i) {
-    expVol[i] = expVol[i - 1] + (expArea[i] + expArea[i - 1]) * 0.5 * (expElev[i] - expElev[i - 1]);
+    expVol[i] = expVol[i - 1] + RowVolume(expElev, expArea, i);
   }
 }
 
@@ -89,6 +98,55 @@
 #include "sim/common/format.h"
 
 namespace orvane::breach {
+
+namespace {
+
+// Sizes the expanded table to rows 1..rows with all columns zero, then sets its elevations:
+// from `first` up by `step`, each rounded to the hundredth of a foot.
+void SetExpandedRows(ExpandedTable& x, double first, double step, int rows) {
+  x.Count = rows;
+  x.Elevation.assign(static_cast<size_t>(rows) + 1, 0.0);
+  x.PSDischarge = x.Area = x.Volume = x.Elevation;
+  x.Elevation[1] = first;
+  for (int j = 2; j <= rows; ++j) {
+    x.Elevation[j] = std::trunc((x.Elevation[j - 1] + step) * 100 + 0.5) / 100;
+  }
+}
+
+// Whether the areas of the storage table reproduce every volume increment within 1%.
+bool AreasMatchVolumes(const StructureTable& t) {
+  for (int j = 2; j <= t.Count; ++j) {
+    const double dv = t.Volume[j] - t.Volume[j - 1];
+    const double trapezoid = RowVolume(t.Elevation, t.Area, j);
+    if (dv == 0) {
+      if (trapezoid != 0) return false;
+    } else if (std::fabs((dv - trapezoid) / dv) > simc::sp(0.01f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Volumes of the expanded table, whose elevations and areas are filled already. Areas alone are
+// integrated (the storage table gets its volumes too), volumes alone are interpolated; with both
+// given, the areas rule holds when they match the volumes.
+void FillExpandedVolumes(Model& m, double low) {
+  StructureTable& t = m.STRUCTURE_TABLE;
+  ExpandedTable& x = m.EXPANDED_TABLE;
+  if (m.TableArea && !m.TableVolume) {
+    AREATOVOLUME(t, low);
+    VOLEXPAND(x.Area, x.Elevation, x.Volume, t.Volume[1], low, x.Count);
+    return;
+  }
+  const bool volumesAlone = m.TableVolume && !m.TableArea;
+  if (!volumesAlone && AreasMatchVolumes(t)) {
+    VOLFROMAREA(x.Elevation, x.Area, x.Volume, x.Count, t.Elevation, t.Area, t.Volume, t.Count);
+  } else {
+    EXPAND(x.Elevation, t.Elevation, t.Volume, t.Count, x.Volume, x.Count);
+  }
+}
+
+}  // namespace
 
 bool PrepareStorage(Model& m, simc::Channel& out) {
   StructureTable& t = m.STRUCTURE_TABLE;
@@ -147,39 +205,10 @@
   }
   const int rows = static_cast<int>(std::trunc(span)) + 52;
   ExpandedTable& x = m.EXPANDED_TABLE;
-  x.Count = rows;
-  x.Elevation.assign(static_cast<size_t>(rows) + 1, 0.0);
-  x.PSDischarge = x.Area = x.Volume = x.Elevation;
-  x.Elevation[1] = first;
-  for (int j = 2; j <= rows; ++j) {
-    x.Elevation[j] = std::trunc((x.Elevation[j - 1] + m.ExpansionStep) * 100 + 0.5) / 100;
-  }
+  SetExpandedRows(x, first, m.ExpansionStep, rows);
   if (m.TablePSDischarge) EXPAND(x.Elevation, t.Elevation, t.PSDischarge, n, x.PSDischarge, rows);
   if (m.TableArea) EXPAND(x.Elevation, t.Elevation, t.Area, n, x.Area, rows);
-  if (m.TableArea && !m.TableVolume) {
-    AREATOVOLUME(t, low);
-    VOLEXPAND(x.Area, x.Elevation, x.Volume, t.Volume[1], low, rows);
-  } else if (m.TableVolume && !m.TableArea) {
-    EXPAND(x.Elevation, t.Elevation, t.Volume, n, x.Volume, rows);
-  } else {
-    // Both given: the areas rule when they reproduce every volume increment within 1%.
-    bool agree = true;
-    for (int j = 2; j <= n && agree; ++j) {
-      const double dv = t.Volume[j] - t.Volume[j - 1];
-      const double trapezoid =
-          (t.Area[j] + t.Area[j - 1]) * (t.Elevation[j] - t.Elevation[j - 1]) / 2;
-      if (dv == 0) {
-        agree = trapezoid == 0;
-      } else {
-        agree = !(std::fabs((dv - trapezoid) / dv) > simc::sp(0.01f));
-      }
-    }
-    if (agree) {
-      VOLFROMAREA(x.Elevation, x.Area, x.Volume, rows, t.Elevation, t.Area, t.Volume, n);
-    } else {
-      EXPAND(x.Elevation, t.Elevation, t.Volume, n, x.Volume, rows);
-    }
-  }
+  FillExpandedVolumes(m, low);
   return true;
 }
 
